The compression benchmark prints a figure called "quantize alone", but that time also includes choosing each block's predictor, and the writing of the error tokens is not measured. The report therefore cannot show which step a slowdown comes from. Please report three throughputs separately: predictor selection, closed-loop quantization and error token writing. Also show how many bits per sample the tokens take, so that this can be read beside the size of the finished stream. Compression, ratio and decompression figures should keep their meaning; the layout of the printed lines may change.

The report wants to show where compression time goes, and today it does that with one number. quantize_all walks the samples block by block, calls select_optimal_predictor, and passes the resulting mode and parameter straight to quantize_error_bounded. run() times the whole walk and prints it as "quantize alone, block by block". The comment inside quantize_all already admits that the cost of the selection is part of that time, so the label says something the measurement does not deliver.

The cause is that the mode and the parameter exist only as locals of one loop iteration. Nothing keeps them once the quantizer has used them, so there is no way to run the quantizer again without choosing the predictor again. To time the two steps apart, I need to store the choice for each block between them. A small struct, BlockPredictor, with the mode and the parameter is enough, held in one vector with an entry per block.

The selection also depends only on the samples. select_optimal_predictor takes the samples, a count and the parameter to write, and no error bound. Timing it inside the loop over 1e-2, 1e-3 and 1e-4 would measure the same work three times, so I time it once before that loop and print it on the line that already carries the memcpy figure. The stored choices then serve all three bounds.

The second gap is the step after quantization. write_error_tokens turns quanta into the bytes that the rANS coder consumes, and the header of the error-bounded coder already declares it. The benchmark has the quanta at hand after quantize_time is measured, so timing this step needs only a token buffer and another walk over the blocks. It also returns the number of bytes written, which gives a size as well as a speed.

That size is worth printing. The report already shows bits per sample for the finished stream, and the same unit for the tokens tells me whether a poor ratio comes from the quanta or from what follows them. The two numbers do not differ by the entropy coder alone, because the stream also carries its headers and the framing of its block records. I put that in a comment so nobody reads the gap as a pure rANS saving.

I considered printing a remainder, compress time minus the three steps, and calling it entropy coding. I reject that. The coder's header describes code_error_bounded_group, which interleaves the closed loops of up to eight blocks to hide latency, and compress() probably uses it. The benchmark quantizes one block at a time, so its steps can add up to more than the compress time, and the remainder could come out negative. Independent throughputs, still labelled as running alone and block by block, claim only what is measured.

Three steps now need the same partition into blocks, and copying the loop three times invites a mismatch. I move the walk into a for_each_block template that passes the block index, the first sample and the length to a callable. A template keeps the callable's type known to the compiler, so the walk adds no std::function call per block to the times. The minimum on the last block's length moves there together with its comment.

Take an input of 5000 samples. Under the present lines the loop visits offsets 0, 2048 and 4096 with lengths 2048, 2048 and 904, and each visit selects and quantizes. Under the new lines block_count_for(5000) gives a vector of 3 entries, the selection fills entries 0, 1 and 2, and the quantizer sees the same offsets and lengths with the mode and parameter read from the matching entry. Since the arguments to quantize_error_bounded are the same, the quanta are the same too.

The printed figures do change, and some made-up times show how. Those 5000 samples are 0.02 MB of float32 input. If the selection took 10 microseconds and the quantizer 40, the present line would print 400.0 MB/s for the two together. The new output would print 2000.0 for the selection and 500.0 for the quantizer. If the tokens took 2500 bytes and the stream 1875, the report would show 4.00 bits per sample for the tokens beside 3.00 for the stream. Anyone comparing quantize figures with earlier output has to remember that the old ones include the selection.

The selection figure needs a caveat of its own. The predictor header says that the choice is made from the first 64 samples of a block, yet the throughput divides the megabytes of the whole signal by the time. This is the right basis for comparing it with the other steps, because all of them describe the same input. It does mean the number can be very high, so I give it the same width as the memcpy figure.

The token buffer can be small. The header guarantees that kMaxErrorTokenBytesPerSample times the count is enough room, so one full block needs 2048 times 6, or 12288 bytes, and each block can overwrite the previous one. That keeps a buffer of six bytes for every sample of the signal out of the measurement. The byte total is summed across the blocks and assigned afresh on each repeat, so the warm-up run inside median_seconds does not inflate it.

Order matters in two places, and I want both to be obvious. The selection has to run before anything quantizes, which holds because it is timed ahead of the loop over the bounds. Token writing reads the quanta left by the quantizer for the current bound, so it has to come after quantize_time within the same iteration. If it ran earlier, the first bound would be measured on zero-filled quanta and the later ones on the quanta of the bound before. A comment at that spot says so.

This is a report program, so I would check its output instead of asserting on times. On any one series, the token bits per sample should be the same from run to run, since the samples and the bound fix them. A useful deterministic check is that quantizing with the stored choice yields the same quanta as selecting and quantizing in one go, on an input whose last block is short. The compress, ratio and decompress values are computed from the same expressions as before; only decompress moves, to the end of a shorter line, with the separate steps on a line below.

@@ -1,8 +1,9 @@
 // Error-bounded compression: throughput (MB/s of float32 input) and
 // compression ratio on the shared telemetry series and a synthetic signal, at
 // bounds of 1e-2, 1e-3 and 1e-4 of each signal's range, beside a memcpy baseline.
-// The closed-loop quantization alone is timed too, to show where the time goes,
-// and the decompression of the same stream.
+// Three steps of compression are timed alone too, to show where the time goes:
+// the predictor selection, the closed-loop quantization and the writing of the
+// error tokens. So is the decompression of the same stream.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +26,23 @@
 
 using orvane::bench::median_seconds;
 
+// The predictor chosen for one block, kept so that the quantizer can be timed without the selection.
+struct BlockPredictor {
+    orvane::PredictorMode mode = orvane::PredictorMode::Previous;
+    float parameter = 0.0f;
+};
+
+// Calls stage(block, first, length) for every block of count samples, in stream order.
+template <typename Stage>
+void for_each_block(size_t count, const Stage& stage) {
+    // The last block may be shorter than the rest, hence the minimum on its length. An empty input
+    // runs no iteration.
+    for (size_t first = 0; first < count; first += orvane::kSamplesPerBlock) {
+        const size_t length = std::min<size_t>(orvane::kSamplesPerBlock, count - first);
+        stage(first / orvane::kSamplesPerBlock, first, length);
+    }
+}
+
 // The fixed seed gives the same signal on each run with one standard library, so figures from two
 // runs can be compared. The output of normal_distribution is not fixed by the standard, so another
 // library may give slightly different noise.
@@ -42,22 +60,34 @@
     return samples;
 }
 
-// Closed-loop quantization of every block with its chosen predictor, nothing else.
-void quantize_all(const std::vector<float>& samples, float bound, std::vector<int32_t>& quanta,
-                  std::vector<float>& rebuilt) {
-    // The last block may be shorter than the rest, hence the minimum on its length. An empty input
-    // runs no iteration.
-    for (size_t first = 0; first < samples.size(); first += orvane::kSamplesPerBlock) {
-        const size_t length = std::min<size_t>(orvane::kSamplesPerBlock, samples.size() - first);
-        float parameter = 0.0f;
-        // The selection has to come first, since its mode goes straight into the quantizer below.
-        // Its cost is therefore part of the time that run() reports as quantization.
-        const orvane::PredictorMode mode = orvane::select_optimal_predictor(samples.data() + first, length, parameter);
+// The predictor selection of every block, nothing else. predictors needs one entry per block.
+void select_all(const std::vector<float>& samples, std::vector<BlockPredictor>& predictors) {
+    for_each_block(samples.size(), [&](size_t block, size_t first, size_t length) {
+        BlockPredictor& chosen = predictors[block];
+        chosen.mode = orvane::select_optimal_predictor(samples.data() + first, length, chosen.parameter);
+    });
+}
+
+// Closed-loop quantization of every block with the predictor select_all chose for it, nothing else.
+void quantize_all(const std::vector<float>& samples, const std::vector<BlockPredictor>& predictors, float bound,
+                  std::vector<int32_t>& quanta, std::vector<float>& rebuilt) {
+    for_each_block(samples.size(), [&](size_t block, size_t first, size_t length) {
+        const BlockPredictor& chosen = predictors[block];
         // Both outputs are written at the block's own offset, so the caller must size quanta and
         // rebuilt to at least samples.size().
-        orvane::quantize_error_bounded(samples.data() + first, length, mode, parameter, bound, quanta.data() + first,
-                                       rebuilt.data() + first);
-    }
+        orvane::quantize_error_bounded(samples.data() + first, length, chosen.mode, chosen.parameter, bound,
+                                       quanta.data() + first, rebuilt.data() + first);
+    });
+}
+
+// The error tokens of every block's quanta, nothing else. Each block overwrites the tokens of the one
+// before, so tokens needs room for one full block. Returns the bytes of all blocks together.
+size_t write_all_tokens(const std::vector<int32_t>& quanta, std::vector<uint8_t>& tokens) {
+    size_t bytes = 0;
+    for_each_block(quanta.size(), [&](size_t, size_t first, size_t length) {
+        bytes += orvane::write_error_tokens(quanta.data() + first, length, tokens.data());
+    });
+    return bytes;
 }
 
 // The samples must not be empty: the extremes are dereferenced without a check, and the sizes
@@ -75,9 +105,14 @@
     std::vector<float> copy(samples.size());
     const double memcpy_time =
         median_seconds([&] { std::memcpy(copy.data(), samples.data(), samples.size() * sizeof(float)); }, repeats);
-    std::printf("%-22s %9zu samples  memcpy %9.1f MB/s\n", name, samples.size(), megabytes / memcpy_time);
+    // The selection depends on the samples alone, so one serves all the bounds below.
+    std::vector<BlockPredictor> predictors(orvane::block_count_for(samples.size()));
+    const double select_time = median_seconds([&] { select_all(samples, predictors); }, repeats);
+    std::printf("%-22s %9zu samples  memcpy %9.1f MB/s  select predictors alone %9.1f MB/s\n", name, samples.size(),
+                megabytes / memcpy_time, megabytes / select_time);
 
     std::vector<int32_t> quanta(samples.size());
+    std::vector<uint8_t> tokens(orvane::kSamplesPerBlock * orvane::kMaxErrorTokenBytesPerSample);
     for (const double fraction : {1e-2, 1e-3, 1e-4}) {
         // A constant signal has range 0, so 1.0 stands in for it and the bound stays positive, for
         // example 0.01 at the first fraction.
@@ -87,17 +122,25 @@
         // reads and what the ratio is taken from, so compression must be timed first.
         std::vector<uint8_t> stream;
         const double compress_time = median_seconds([&] { stream = codec.compress(samples); }, repeats);
-        const double quantize_time = median_seconds([&] { quantize_all(samples, bound, quanta, copy); }, repeats);
+        const double quantize_time =
+            median_seconds([&] { quantize_all(samples, predictors, bound, quanta, copy); }, repeats);
+        // This reads the quanta that quantize_all left for the current bound, so it must come after it.
+        size_t token_bytes = 0;
+        const double token_time = median_seconds([&] { token_bytes = write_all_tokens(quanta, tokens); }, repeats);
         std::vector<float> decoded(samples.size());
         const double decompress_time = median_seconds([&] { codec.decompress(stream, decoded); }, repeats);
         const double ratio = static_cast<double>(samples.size() * sizeof(float)) / static_cast<double>(stream.size());
         // The two figures are tied by ratio = 32 / bits: a stream of 4 bits per sample has a ratio
         // of 8.
         const double bits = 8.0 * static_cast<double>(stream.size()) / static_cast<double>(samples.size());
+        // The size before entropy coding. The stream's figure also holds its headers and framing, so
+        // the gap between the two is not the saving of the entropy coder alone.
+        const double token_bits = 8.0 * static_cast<double>(token_bytes) / static_cast<double>(samples.size());
         std::printf(
-            "  bound %.0e x range  compress %8.1f MB/s  ratio %6.2f (%5.2f bits/sample)  "
-            "quantize alone, block by block %8.1f MB/s  decompress %8.1f MB/s\n",
-            fraction, megabytes / compress_time, ratio, bits, megabytes / quantize_time, megabytes / decompress_time);
+            "  bound %.0e x range  compress %8.1f MB/s  ratio %6.2f (%5.2f bits/sample)  decompress %8.1f MB/s\n",
+            fraction, megabytes / compress_time, ratio, bits, megabytes / decompress_time);
+        std::printf("    alone, block by block  quantize %8.1f MB/s  write tokens %8.1f MB/s (%5.2f bits/sample)\n",
+                    megabytes / quantize_time, megabytes / token_time, token_bits);
     }
 }
 
